The mutex benchmarks time a pair only on a mutex that is free when the pair begins. QXMutex is recursive to any depth, and it is compared with a recursive pthread mutex, yet the cost of taking it again while the thread already holds it is not measured.

Please report that nested case for the plain, checked and measured mutex and for the recursive pthread mutex, both with one thread and with several. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

MutexPair creates a mutex and then runs QXMutexAcquire and QXMutexRelease once per iteration. Nothing takes the mutex before the loop, so each acquire finds it free and each release frees it again. RecursivePthreadPair has the same shape with pthread_mutex_lock and pthread_mutex_unlock. The pthread mutex is created with PTHREAD_MUTEX_RECURSIVE, but the recursion that this type exists for does not happen in the loop.

That leaves a documented part of the interface without a figure. The mutex header says that a mutex is recursive to any depth, and code that locks in a public function and again in a helper relies on it. The nested path is probably different work from the outermost one: it has to recognise the owner and change a depth, while the outermost path has to claim and give up the lock. A regression in the nested path would not show up in the present pairs.

The measured mutex makes the gap more interesting. The statistics header says that wait time is counted for an acquire by a thread that did not hold the mutex yet, and that a hold runs from the outermost acquisition to its release. The acquire and release counts include recursive operations too. A nested measured pair therefore has counts to update but no wait or hold of its own to time, so it may well cost less than an outermost one. I expect that, but only the benchmark can tell.

The smallest way to get there is to let the pair functions take the mutex once before the loop and release it once after the loop. The timed body stays the same three statements, so the nested and the outermost figures differ only in the state in which the pair finds the mutex. The extra acquire and release sit outside the iteration loop and are not timed. I pass the starting state as a small enum rather than a bool, because MutexPair(state, 0, Start::Held) can be read at the call without looking up the parameter.

I considered acquiring twice and releasing twice inside the loop. That would time the sum of an outermost and a nested pair, and the reader would have to subtract two noisy numbers to get the one of interest. I also considered a second benchmark argument read through state.range(1). The registrations would then need two arguments, which changes the reported names of the existing benchmarks, and a bare number in a name says little. Separate functions with their own names avoid both problems.

Take 1000 iterations on a mutex with QX_MUTEX_STATS. Today that is 1000 acquisitions, 1000 releases and 1000 separate holds, each one outermost. In the nested run there are 1001 acquisitions and 1001 releases, but only one hold, which spans the whole loop. The 1000 timed pairs are then all recursive. On the pthread side, 1000 iterations give 1000 outermost locks today, and the nested run gives one outermost lock followed by 1000 recursive ones.

The release after the loop matters. QXMutexDestroy requires that nobody holds the mutex, and destroying a locked pthread mutex is undefined behaviour. For this reason the release comes before the destroy calls, under the same condition as the first acquire. The depth during the loop moves between one and two, far from the multiple of 65536 at which a checked release reports an error. QX_MUTEX_CHECKED is used without QX_MUTEX_NONRECURSIVE, so the recursion is allowed there.

The order of registration needs care. The comment above the pairs explains that a started thread makes the process multi-threaded for good, so the pairs without one have to run first. The nested one-thread benchmarks therefore go directly behind the existing Arg(0) group and before the first Arg(1) registration. The nested several-threads ones go at the end. If they were all appended together at the end, the one-thread figures would silently measure the wrong case.

The existing registrations keep their functions, names and arguments, and their runs go through the same calls as before. The only difference is two comparisons outside the timed loop, one before it and one after it. Someone who runs everything will notice eight more results and a longer run. An unanchored filter such as "recursive pthread pair" will now also select the nested variants, because the new names put "nested" in front of the familiar text. I accept that, since the shared text makes the two cases easy to select and compare together.

I leave the pair with three clock reads without a nested counterpart. It serves as a budget for an outermost measured pair, and a nested pair has no reason to need the same number of reads. There is no assertion to write in a benchmark. What should be checked is that the eight nested names are listed, that the one-thread ones come before any benchmark that starts a thread, and that the checked variant runs without an alert. The opening comment of the file should also mention that the mutex may already be held by the caller.

@@ -1,5 +1,6 @@
-// A mutex that nobody else wants, beside the recursive mutex of the C library; the measured and the
-// checked one beside the plain one; a report beside the writing of its text.
+// A mutex that nobody else wants, free or held by the caller already, beside the recursive mutex
+// of the C library; the measured and the checked one beside the plain one; a report beside the
+// writing of its text.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <qxcore.h>
@@ -35,28 +36,50 @@
     std::thread m_thread;
 };
 
-void MutexPair(benchmark::State& state, uint32_t flags) {
+// How each pair finds the mutex: free, or held already by the thread that runs the pairs. A pair
+// of the second kind is nested: it never frees the mutex.
+enum class Start { Free, Held };
+
+void MutexPair(benchmark::State& state, uint32_t flags, Start start) {
     const SleepingThread other(state.range(0) != 0);
     QXHandle mutex;
     QXMutexCreate("bench", flags, &mutex);
+    if (start == Start::Held) {
+        QXMutexAcquire(mutex);
+    }
     for (auto _ : state) {
         QXMutexAcquire(mutex);
         benchmark::ClobberMemory();
         QXMutexRelease(mutex);
     }
+    if (start == Start::Held) {
+        QXMutexRelease(mutex);
+    }
     QXMutexDestroy(mutex);
 }
 
 void PlainPair(benchmark::State& state) {
-    MutexPair(state, 0);
+    MutexPair(state, 0, Start::Free);
 }
 
 void CheckedPair(benchmark::State& state) {
-    MutexPair(state, QX_MUTEX_CHECKED);
+    MutexPair(state, QX_MUTEX_CHECKED, Start::Free);
 }
 
 void MeasuredPair(benchmark::State& state) {
-    MutexPair(state, QX_MUTEX_STATS);
+    MutexPair(state, QX_MUTEX_STATS, Start::Free);
+}
+
+void NestedPlainPair(benchmark::State& state) {
+    MutexPair(state, 0, Start::Held);
+}
+
+void NestedCheckedPair(benchmark::State& state) {
+    MutexPair(state, QX_MUTEX_CHECKED, Start::Held);
+}
+
+void NestedMeasuredPair(benchmark::State& state) {
+    MutexPair(state, QX_MUTEX_STATS, Start::Held);
 }
 
 void ReadClock() {
@@ -80,20 +103,34 @@
     QXMutexDestroy(mutex);
 }
 
-void RecursivePthreadPair(benchmark::State& state) {
+void PthreadPair(benchmark::State& state, Start start) {
     const SleepingThread other(state.range(0) != 0);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_t mutex;
     pthread_mutex_init(&mutex, &attributes);
+    if (start == Start::Held) {
+        pthread_mutex_lock(&mutex);
+    }
     for (auto _ : state) {
         pthread_mutex_lock(&mutex);
         benchmark::ClobberMemory();
         pthread_mutex_unlock(&mutex);
     }
+    if (start == Start::Held) {
+        pthread_mutex_unlock(&mutex);
+    }
     pthread_mutex_destroy(&mutex);
     pthread_mutexattr_destroy(&attributes);
+}
+
+void RecursivePthreadPair(benchmark::State& state) {
+    PthreadPair(state, Start::Free);
+}
+
+void NestedPthreadPair(benchmark::State& state) {
+    PthreadPair(state, Start::Held);
 }
 
 class MeasuredMutexes {
@@ -159,6 +196,10 @@
 BENCHMARK(CheckedPair)->Name("checked QXMutex pair, one thread")->Arg(0);
 BENCHMARK(MeasuredPair)->Name("measured QXMutex pair, one thread")->Arg(0);
 BENCHMARK(PlainPairAndClockReads)->Name("QXMutex pair and three clock reads, one thread")->Arg(0);
+BENCHMARK(NestedPlainPair)->Name("nested QXMutex pair, one thread")->Arg(0);
+BENCHMARK(NestedPthreadPair)->Name("nested recursive pthread pair, one thread")->Arg(0);
+BENCHMARK(NestedCheckedPair)->Name("nested checked QXMutex pair, one thread")->Arg(0);
+BENCHMARK(NestedMeasuredPair)->Name("nested measured QXMutex pair, one thread")->Arg(0);
 BENCHMARK(PlainPair)->Name("QXMutex pair, several threads")->Arg(1);
 BENCHMARK(RecursivePthreadPair)->Name("recursive pthread pair, several threads")->Arg(1);
 BENCHMARK(CheckedPair)->Name("checked QXMutex pair, several threads")->Arg(1);
@@ -166,5 +207,9 @@
 BENCHMARK(PlainPairAndClockReads)
     ->Name("QXMutex pair and three clock reads, several threads")
     ->Arg(1);
+BENCHMARK(NestedPlainPair)->Name("nested QXMutex pair, several threads")->Arg(1);
+BENCHMARK(NestedPthreadPair)->Name("nested recursive pthread pair, several threads")->Arg(1);
+BENCHMARK(NestedCheckedPair)->Name("nested checked QXMutex pair, several threads")->Arg(1);
+BENCHMARK(NestedMeasuredPair)->Name("nested measured QXMutex pair, several threads")->Arg(1);
 
 }  // namespace
